The simulated receiver keeps its flash in memory while it serves, and writes the state file once, after serving ends. A test that wants to look at the flash midway, or to start its next case from a known state, has to stop the simulator and start another one. Let a running simulator be told to do both. SIGUSR1 should save the state file, and SIGUSR2 should put the flash back to what a fresh start would give. Standard output should report each outcome as `event save done`, `event save failed`, `event rollback done` or `event rollback failed`, and serving should continue either way.

The serving loop has one way of hearing from outside. Before each call to `ReceiveFrame` it asks `StopRequested`, which calls `sigtimedwait` with a zero time-out and reports whether any signal of the set was pending. The set holds SIGINT, SIGTERM and SIGHUP, so whatever is taken from it means stop. The flash is passed to `SaveState` after the loop, and nothing in the loop's condition can ask for a save without ending the run.

That is awkward for scripted use. A script that uploads waypoints and then wants to examine the flash has to end the process, read the file and start a new simulator. Starting again also means a new pseudo-terminal, a new port link and another wait for the `ready` line. Going back to a known state between two cases costs the same.

The mechanism for something better is already here. Blocked signals that the loop takes synchronously are a control channel which needs no socket, no new option and no change to the serial protocol. SIGUSR1 and SIGUSR2 exist for such program-defined purposes, and today they are not in the blocked set, so their default action kills the process. No useful behaviour is therefore lost by giving them a meaning. I name them `kSaveSignal` and `kRollbackSignal` so that the code states the purpose and not the number.

I considered saving periodically or after every handled frame. Either would write the whole flash far more often than anyone needs, and it would change the state file under scripts that expect it to be written at the end. It would not help with going back either. An explicit request keeps the present behaviour for everyone who sends no such signal.

Doing the work in the loop also settles the concurrency question. The loop takes signals only between calls to `ReceiveFrame`, on the thread that also handles the frames, so a save never sees a half-applied one. An asynchronous handler could not safely write a file or print, and a separate thread would need a lock around the receiver. The price is a small delay: a request waits until the current frame is dealt with or the poll of `kServePollMs`, 100 ms, runs out. That is fine for a test tool.

For the rollback I do not want a second definition of the starting state. `PrepareReceiver` already chooses between the state file, the seed and an empty flash, so `RollBack` builds a fresh `Receiver` from the same identity, prepares it with the same options and moves it over the serving one only when that succeeds. If the state file cannot be used, the present flash stays as it is. Refilling the existing object in place would be riskier, because a failure could leave it half changed, and seeding expects tables that start out erased.

Replacing the whole receiver has one more effect, and it is the right one. A two-frame write that was announced before the rollback is forgotten, so its data frame cannot land in the restored flash. The fault plan and the wire are separate objects and are not touched, which means that reply counts for fault rules carry on across a rollback. A script that relies on the N-th reply has to count from the start of the process.

`StopRequested` returns after a single signal, and that is no longer enough. Suppose SIGUSR2 and SIGINT are both pending. If the loop stopped as soon as it took SIGINT, the rollback would be dropped and the final save would store the flash that the script wanted to discard. `ServeSignals` therefore takes everything that is pending and only then says whether a stop was among it. Signals of the same number merge while pending, and the order between a save and a rollback sent together is not something to rely on, so a script should wait for the event line before it sends the next request.

Each outcome needs a line that a script can wait for. I print `event save done` or `event rollback done` with `std::endl`, as the `ready` line does, so it is flushed at once. A failure gives `event save failed` or `event rollback failed` on standard output, with the reason on standard error, because a script that waits on standard output alone would otherwise hang. Asking for a save when `state_file` is empty counts as a failure with the reason `no state file to save to`; silently reporting success would be worse.

Take a simulator with a state file that gets SIGUSR1 after an upload. Under the present lines the process dies by the default action, the file is not written and the port link stays behind. Under the new ones `sigtimedwait` returns SIGUSR1, `SaveState` runs, `event save done` appears and the loop goes on to its next `ReceiveFrame`. With SIGTERM, `StopRequested` gives true today and `ServeSignals` gives true as well, so the run ends as before.

The final save keeps its condition and its exit status. It still runs after an earlier save or rollback, so the file ends up with the flash as it is at the end. A failed save while serving does not change the exit status by itself, since the closing save may well succeed. The signals are blocked only once the receiver has been prepared, so a script must wait for the `ready` line before sending either of them, or the default action still applies.

A test should save midway and compare the file with the uploaded data while the port keeps answering. It should then change the flash, send SIGUSR2 and read the saved contents back over the link. Further cases are a save without a state file, a rollback without one that returns to the seed, a rollback onto a damaged file that leaves the flash alone, and SIGUSR2 followed directly by SIGTERM, after which the file must hold the restored state.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/command_set.h"
 #include "link/frame_receiver.h"
@@ -17,7 +21,11 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr unsigned kServePollMs = 100;  // how often the loop looks for a stop signal
+constexpr unsigned kServePollMs = 100;  // how often the loop looks for a signal
+
+// What a running simulator can be told besides to stop; serving goes on afterwards.
+constexpr int kSaveSignal = SIGUSR1;      // write the state file now
+constexpr int kRollbackSignal = SIGUSR2;  // put the flash back to what a fresh start would give
 
 // Links DIR/COM<n> to the pty. A stale link left by a simulator that died is replaced; any
 // other file of that name is left alone and reported.
@@ -30,9 +38,60 @@
   return !ec;
 }
 
-bool StopRequested(const sigset_t& signals) {
+// Every signal the serving loop takes: those that stop it and those about the state.
+sigset_t ServedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, kSaveSignal, kRollbackSignal}) sigaddset(&signals, number);
+  return signals;
+}
+
+// Takes one pending signal without waiting; -1 when there is none.
+int TakeSignal(const sigset_t& signals) {
   timespec zero{};
-  return sigtimedwait(&signals, nullptr, &zero) > 0;
+  return sigtimedwait(&signals, nullptr, &zero);
+}
+
+bool SaveNow(const Receiver& receiver, const SimOptions& options, std::string* error) {
+  if (options.state_file.empty()) {
+    *error = "no state file to save to";
+    return false;
+  }
+  return SaveState(options.state_file, receiver.flash(), error);
+}
+
+// Prepares a second receiver as at the start and puts it in place of the serving one, which
+// also forgets a half-finished two-frame write. On failure the serving one stays as it is.
+bool RollBack(Receiver& receiver, const SimOptions& options, std::string* error) {
+  Receiver fresh(options.identity);
+  if (!PrepareReceiver(fresh, options, error)) return false;
+  receiver = std::move(fresh);
+  return true;
+}
+
+// The event line comes on failure too, so a script waiting for the outcome never hangs.
+void TellOutcome(std::string_view request, bool done, const std::string& error) {
+  if (!done) std::cerr << "roamsync-sim: " << error << '\n';
+  std::cout << "event " << request << (done ? " done" : " failed") << std::endl;
+}
+
+// Serves all pending signals; true when a stop was among them. A stop does not cut the others
+// short: a rollback sent just before it must still shape the state saved at the end.
+bool ServeSignals(const sigset_t& signals, Receiver& receiver, const SimOptions& options) {
+  bool stop = false;
+  for (int number = TakeSignal(signals); number > 0; number = TakeSignal(signals)) {
+    std::string error;
+    if (number == kSaveSignal) {
+      const bool saved = SaveNow(receiver, options, &error);
+      TellOutcome("save", saved, error);
+    } else if (number == kRollbackSignal) {
+      const bool restored = RollBack(receiver, options, &error);
+      TellOutcome("rollback", restored, error);
+    } else {
+      stop = true;
+    }
+  }
+  return stop;
 }
 }  // namespace
 
@@ -44,12 +103,9 @@
     return 2;
   }
 
-  // Stop signals are taken synchronously by the serving loop; every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  // Signals are taken synchronously by the serving loop, between two frames; every thread
+  // inherits the mask.
+  const sigset_t signals = ServedSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto pty = OpenPseudoTerminal();
@@ -72,7 +128,7 @@
   FrameReceiver rx;
   std::cout << "ready COM" << options.com << ' ' << pty->slave_path << std::endl;
 
-  while (!wire.Unplugged() && !StopRequested(signals)) {
+  while (!wire.Unplugged() && !ServeSignals(signals, receiver, options)) {
     const int id = rx.ReceiveFrame(*link, kServePollMs);
     if (id < 0) continue;
     wire.Arrived(kFrameOverhead + rx.ReplyLength());
@@ -98,6 +154,7 @@
   link->CloseAtOnce();
   if (wire.Unplugged()) std::cout << "event unplugged" << std::endl;
 
+  // The state at the end replaces whatever was saved while serving.
   if (!options.state_file.empty() && !SaveState(options.state_file, receiver.flash(), &error)) {
     std::cerr << "roamsync-sim: " << error << '\n';
     return 1;
